The end-to-end report tests read documents back with tools such as jq and xmllint, and skip when the tool is not installed. Today any failure to start the tool counts as "not installed", and so does a tool that starts and ends with status 127. A broken jq or a refused start therefore looks like a harmless skip, and the system's error is lost. Skip only when the program does not exist. In the other cases the test should fail and say why. Cover the difference between missing, unstartable and broken tools with tests.

`read_with` folds three different outcomes into one flag. `reader.found` is true only when `run_process` returns true and `result.exit_code` is not 127. A program that does not exist, a program the system refuses to start and a program that runs and returns 127 all leave `found` false. The caller in the JSON fixture test answers that flag with `GTEST_SKIP() << "jq is not installed"`, which is accurate for the first outcome only.

The comment above the flag justifies 127 by the convention of shells, but `read_with` starts the tool directly. The contract of `run_process` says that it returns false and fills the error when the program cannot be started, and that it never reports this as exit status 127 from a half-started child. So a 127 that arrives with a true return value is the tool's own status. A typical source is a dynamic loader that cannot find a shared library, which means an installed but broken tool, and that is worth a failure.

The other half of the problem is the discarded error. `error` is passed to `run_process` and then never read. When the start fails, `result` probably still holds its defaults, so `reader.status` ends up as 0 and `reader.err` as an empty string. A caller that looked past `found` would see what looks like a clean run, and nobody would learn that the cause was, for example, a lack of permission or of file descriptors.

The distinction I need is already in `OsError`: its `code` is the numeric system code, and a program that does not exist gives `ENOENT`. I therefore set `found` to `error.code != ENOENT` on the failure path, put the tool's name and `error.message` into `err`, and return at once. On the success path `found` is simply true and the exit status is passed on as it is, 127 included. `ENOENT` needs `<cerrno>`.

I considered calling `ADD_FAILURE()` inside `read_with`, which would report the start error on the spot. I prefer to keep the helper a plain function that returns what happened, because its callers already make the assertions, and because a helper that fails the current test by itself would be harder to test for exactly this case. An enum with three states would also work, but every caller would then need a new branch. With `found` true and a failing status, the ordinary checks on status or standard error do the job.

For that to hold, a start that failed must never look like success. I change the default of `Reader::status` from 0 to -1, the value `run_process` already uses for a process ended by a signal. The xmllint helper compares `xmllint.err` with an empty string, so the new error text makes it fail as well. The jq check at the end of the JSON fixture test compares only `jq.out`, which would show a mismatch without a reason. There I add a check that the status is 0, with `jq.err` as its message.

Take a jq whose loader prints a complaint and exits with 127. Under the present lines `run_process` returns true, the comparison with 127 makes `found` false, and the fixture test is skipped as if jq were absent. Under the new lines `found` is true and `status` is 127, so the status check fails and prints the loader's complaint. Now take a start refused with `EINVAL`: at present `found` is false and the error vanishes, while afterwards `found` is true, `status` is -1 and `err` starts with "cannot run". A jq that is truly absent gives `ENOENT` and is skipped both before and after.

There is one edge I accept. On some systems a search through PATH that meets an unreadable directory may report a permission error even though the program exists nowhere. Such a machine would now see a failure where it saw a skip. The message names the tool and the system's reason, so the cause is easy to find, and treating permission errors as absence would bring back part of the problem.

The tests should pin the three outcomes without depending on jq or xmllint. A path inside a fresh `ScopedTempDir` names a program that certainly does not exist. For a refused start I pass an argument holding a NUL to the fixture executable, because `run_process` documents `EINVAL` for such text and the executable itself is there, so absence cannot be the cause.

For the broken tool I use `sh` with a script that writes to standard error and exits with 127. The process layer also covers Windows, where `sh` may be missing, so this test needs a skip of its own. It must not hang that skip on the run that returns 127, because a return to the present behaviour would then skip instead of fail. I probe with `exit 0` first, skip on that result alone, and then require `found` to be true for the run that ends with 127.

@@ -4,6 +4,7 @@
 // with thread ids and durations matched as patterns, and every document is
 // read back by a real reader (jq, xmllint).
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -51,13 +52,15 @@
 }
 
 // What a reader tool makes of `input`; the test is skipped when the tool is
-// missing.
+// missing, and only then.
 struct Reader {
-  // Stays false both when the process could not be run and when it ended with status 127. Callers
-  // look at it before they trust the other fields.
+  // False only when no such program exists. A tool that is there but cannot be started, or that
+  // fails by itself, counts as found, so that the caller's checks fail instead of being skipped.
   bool found = false;
-  int status = 0;
+  // The exit status, or -1 when the tool was not started or a signal ended it.
+  int status = -1;
   std::string out;
+  // The tool's standard error, or the reason why it was not started.
   std::string err;
 };
 
@@ -70,10 +73,16 @@
   platform::ProcessResult result;
   platform::OsError error;
   Reader reader;
-  // 127 is the status by which shells report a command that was not found, so it counts as a
-  // missing tool. The exit code is looked at only after run_process has succeeded.
-  reader.found =
-      platform::run_process(spec, &result, &error) && result.exit_code != 127;
+  if (!platform::run_process(spec, &result, &error)) {
+    // Any other error means that the tool may well be installed, which must not pass for a
+    // missing one.
+    reader.found = error.code != ENOENT;
+    reader.err = "cannot run " + tool + ": " + error.message;
+    return reader;
+  }
+  // A program that cannot be started never shows up as status 127 here, so a 127 is the tool's
+  // own, for example from a loader that misses a shared library.
+  reader.found = true;
   reader.status = result.exit_code;
   reader.out = result.stdout_bytes;
   reader.err = result.stderr_bytes;
@@ -110,6 +119,35 @@
   if (!xmllint.found) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(xmllint.status, 0) << xmllint.err;
   EXPECT_EQ(xmllint.err, "");
+}
+
+TEST(ReaderTool, MissingProgramIsNotFound) {
+  ScopedTempDir temp;
+  const Reader missing = read_with(temp.file("no-such-reader"), {}, "");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST(ReaderTool, RefusedStartIsNotAMissingProgram) {
+  // The program exists, but no child can receive an argument that holds a NUL.
+  const Reader refused =
+      read_with(std::string(kFixture), {std::string("a\0b", 3)}, "");
+  EXPECT_TRUE(refused.found);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+}
+
+TEST(ReaderTool, Status127IsNotAMissingProgram) {
+  // The skip rests on a run of its own, so that a 127 taken for a missing program fails below.
+  if (!read_with("sh", {"-c", "exit 0"}, "").found) {
+    GTEST_SKIP() << "sh is not installed";
+  }
+  const Reader broken =
+      read_with("sh", {"-c", "echo broken >&2; exit 127"}, "");
+  EXPECT_TRUE(broken.found);
+  EXPECT_EQ(broken.status, 127);
+  EXPECT_EQ(broken.err, "broken\n");
 }
 
 constexpr std::string_view kControlStdout =
@@ -209,6 +247,7 @@
        R"(select(.event == "failed" and .name == "reports_bytes").stdout)"},
       r.out);
   if (!jq.found) GTEST_SKIP() << "jq is not installed";
+  EXPECT_EQ(jq.status, 0) << jq.err;
   EXPECT_EQ(jq.out, "bad " FFFD FFFD "( end\n");
 }
 
